The alert's OK button gets its accessible name in two contradictory steps: showModalAlert sets it to the visible label text, and nameButtons then resets that same property, so the first step has no effect although its comment claims it does. The button and the message area are also each looked up twice, and one button lookup lacks the deprecation guards used for the same call elsewhere. Rework this so that the button has a single naming rule, each part is looked up once, and calls to GTK's deprecated dialog functions are guarded consistently. What users see and screen readers say must stay the same.

The core of the problem is that two pieces of code both claim to decide the accessible name of the OK button. In showModalAlert, gtk_accessible_update_property sets GTK_ACCESSIBLE_PROPERTY_LABEL to the text of the button's label. Further down, nameButtons calls gtk_accessible_reset_property for the same property on the same button. A reset puts the property back to its default, so the value set earlier does not survive. The second step decides the result, and the first one only looks as if it did.

The comments make this worse. The one in showModalAlert says that the button's name is its label as shown, as if the explicit property provided it. The one above nameButtons says that GTK 4.8 combines the property with the text that the label's mnemonic ties to the button, which gives "_OK OK", and that the reader should say the text alone. Only the second comment explains what happens in the end. A maintainer who adjusts the first block would see no effect and would have to find the later reset to understand why.

An example shows it with values. For an alert with the heading "Incomplete" and the text "Another copy is running", GTK gives the button the property "_OK" and ties the label text "OK" to it. The present code overwrites the property with "OK" and then resets it, so the name comes from the tied label alone: "OK". With the reset as the only step, the property goes from "_OK" straight to its default, and the name is again "OK". The spoken result is therefore the same.

That settles which of the two steps to keep. I could keep the explicit update and drop the reset, but then the property would hold "OK" while the label is still tied to the button. By the reasoning in the comment on nameButtons, GTK 4.8 would then probably announce "OK OK". The reset is what the program effectively relies on today, so I keep it and drop the update together with the part of its comment that describes the name. The part about the description by heading and text still holds and stays with the code it explains.

The duplicated naming comes from duplicated lookups. The button is fetched with gtk_dialog_get_widget_for_response once in showModalAlert and again in nameButtons. The message area is fetched with gtk_message_dialog_get_message_area in showModalAlert and again in addLogo. Each helper takes the whole dialog and digs out the part it needs, so nobody reading one place notices that another place already works on the same widget.

The lookups are also guarded unevenly. GTK deprecates GtkDialog and GtkMessageDialog from 4.10 on, and most calls to their functions sit between G_GNUC_BEGIN_IGNORE_DEPRECATIONS and G_GNUC_END_IGNORE_DEPRECATIONS. The button lookup in showModalAlert is outside such a pair, while the identical call in nameButtons is inside one. Against newer headers the unguarded call can produce a deprecation warning, and in a build that treats warnings as errors it could even stop compilation.

I therefore want one function, createDialog, that builds the dialog, sets the secondary text and fetches both parts inside a single guarded region. It returns a small AlertDialog struct with dialog, ok and area. The helpers then take exactly the widget they work on: addLogo takes the message area and nameButton takes the button. I use the singular name because there is only one button, GTK_BUTTONS_OK being the only button set requested.

A lighter alternative would be two accessor functions, one for the button and one for the area, each with its own pair of guards. That would fix the unguarded call, but it would still allow the same part to be fetched repeatedly, and construction would need a third guarded region. A bigger alternative is to replace GtkMessageDialog with a hand-built window. That removes the deprecated calls altogether, but it would probably change the role, the layout and the objects that a screen reader finds, which is far more than this cleanup should risk.

The delayed activation fits the same struct. Today a local type named Shown carries dialog and ok to the timeout callback, which duplicates two of the three AlertDialog fields. Passing the address of the AlertDialog object instead means that there is only one description of the alert's parts. The object is a local variable in showModalAlert, so it lives until after g_main_loop_run returns, just as the old one does. The call to g_source_remove_by_user_data must use that same address, otherwise an alert dismissed early would leave a timeout pointing at a dead stack object.

Inside showModalAlert I unpack the struct with a structured binding into dialog, ok and area. The code that uses those names then keeps working without a prefix on each use. The binding copies the pointers, which is harmless because nothing reassigns them. The timeout still needs the struct itself, since a binding that copies has no single object whose address I could sensibly pass on, so alert remains a named variable beside it.

The null cases need to behave as before. GTK_IS_BOX and GTK_IS_BUTTON are false for a null pointer, so addLogo returns early and nameButton does nothing when a part is missing. The callback keeps its check of shown->ok before it restores the focus. The lookups now run before the logo is prepended, but this does not matter: the logo is added to the area that was already found, and prepending an image does not replace that box.

For the program's callers, which pass only a heading and a text, nothing changes: the signature is the same, and so is the fallback to standard error when no display opens. A test should pin down that the button is announced once as "OK", without the underscore, and that its description still contains both the heading and the text. It is also worth dismissing an alert before kActivationMilliseconds has passed, 400 milliseconds after it appears, and then running the main loop further, because that exercises the removal of the pending timeout.

@@ -15,11 +15,28 @@
 // How long after the alert appeared it becomes active with the focus on its button.
 constexpr unsigned kActivationMilliseconds = 400;
 
-// The logo above the heading, at the height the installer window shows it.
-void addLogo(GtkWidget* dialog, const std::filesystem::path& icon) {
+// The alert's dialog and the parts of it that are adapted once GTK has built it.
+struct AlertDialog {
+  GtkWidget* dialog;
+  GtkWidget* ok;    // the confirming button
+  GtkWidget* area;  // the box with the heading and the text
+};
+
+// Builds the dialog and looks up its parts. GTK deprecates its dialogs from 4.10 on; the calls
+// to their functions are all made here.
+AlertDialog createDialog(const std::string& heading, const std::string& text) {
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
+                                             GTK_BUTTONS_OK, "%s", heading.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text.c_str());
+  GtkWidget* ok = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
   GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
   G_GNUC_END_IGNORE_DEPRECATIONS
+  return {dialog, ok, area};
+}
+
+// The logo above the heading, at the height the installer window shows it.
+void addLogo(GtkWidget* area, const std::filesystem::path& icon) {
   if (!GTK_IS_BOX(area)) return;
   GtkWidget* logo = gtk_image_new_from_file(icon.c_str());
   gtk_image_set_pixel_size(GTK_IMAGE(logo), 64);
@@ -30,12 +47,9 @@
 
 // GTK 4.8 names a dialog's button after both its label, mnemonic included, and the text that
 // the label's mnemonic ties to it ("_OK OK"); a screen reader should say the text alone.
-void nameButtons(GtkWidget* dialog) {
-  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-  G_GNUC_END_IGNORE_DEPRECATIONS
-  if (GTK_IS_BUTTON(button))
-    gtk_accessible_reset_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_LABEL);
+void nameButton(GtkWidget* ok) {
+  if (GTK_IS_BUTTON(ok))
+    gtk_accessible_reset_property(GTK_ACCESSIBLE(ok), GTK_ACCESSIBLE_PROPERTY_LABEL);
 }
 
 }  // namespace
@@ -47,21 +61,9 @@
   }
   // The installer's light appearance, whatever the desktop's theme.
   g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", FALSE, nullptr);
-  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
-                                             GTK_BUTTONS_OK, "%s", heading.c_str());
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text.c_str());
-  G_GNUC_END_IGNORE_DEPRECATIONS
-  // The button's name is its label as shown ("OK"), not GTK's text with its mnemonic ("_OK"),
-  // so that a screen reader says it once, as it reads; it is described by the heading and the
-  // text, which the reader speaks with it.
-  GtkWidget* ok = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-  if (GtkWidget* label = ok ? gtk_button_get_child(GTK_BUTTON(ok)) : nullptr; GTK_IS_LABEL(label))
-    gtk_accessible_update_property(GTK_ACCESSIBLE(ok), GTK_ACCESSIBLE_PROPERTY_LABEL,
-                                   gtk_label_get_text(GTK_LABEL(label)), -1);
-  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
-  G_GNUC_END_IGNORE_DEPRECATIONS
+  AlertDialog alert = createDialog(heading, text);
+  const auto [dialog, ok, area] = alert;
+  // The button is described by the heading and the text, which a screen reader speaks with it.
   std::vector<GtkWidget*> texts;
   for (GtkWidget* child = area ? gtk_widget_get_first_child(area) : nullptr; child;
        child = gtk_widget_get_next_sibling(child))
@@ -72,8 +74,8 @@
   // The alert is the installer's: its name in the title and the window list, its logo.
   const ApplicationIdentity& identity = applicationIdentity();
   if (!identity.name.empty()) gtk_window_set_title(GTK_WINDOW(dialog), identity.name.c_str());
-  if (!identity.icon.empty()) addLogo(dialog, identity.icon);
-  nameButtons(dialog);
+  if (!identity.icon.empty()) addLogo(area, identity.icon);
+  nameButton(ok);
   gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
   centreWhenMapped(GTK_WINDOW(dialog));
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
@@ -85,14 +87,10 @@
   // reads a new window's objects only a moment after it appears, and would miss the alert.
   if (ok) gtk_widget_set_can_focus(ok, FALSE);
   gtk_widget_set_visible(dialog, TRUE);
-  struct Shown {
-    GtkWidget* dialog;
-    GtkWidget* ok;
-  } shown{dialog, ok};
   g_timeout_add(
       kActivationMilliseconds,
       +[](gpointer data) noexcept -> gboolean {
-        auto* shown = static_cast<Shown*>(data);
+        auto* shown = static_cast<AlertDialog*>(data);
         gtk_window_present(GTK_WINDOW(shown->dialog));
         if (shown->ok) {
           gtk_widget_set_can_focus(shown->ok, TRUE);
@@ -100,9 +98,9 @@
         }
         return G_SOURCE_REMOVE;
       },
-      &shown);
+      &alert);
   g_main_loop_run(loop);
-  g_source_remove_by_user_data(&shown);  // dismissed before it became active
+  g_source_remove_by_user_data(&alert);  // dismissed before it became active
   gtk_window_destroy(GTK_WINDOW(dialog));
   g_main_loop_unref(loop);
 }
